Every benchmark in this file runs at one fixed size, so a result says what 300 graphics or 200 animators cost but not how the cost grows. The canvas hit test and the pointer dispatch also aim where nothing is hit, so the cost of a hit goes unmeasured. We want each of the seven workloads timed at several sizes as well, with hits found in those two, and with the results showing how much was hit, painted or processed. The existing benchmarks must keep their names, scenes and sizes so their timings stay comparable; extra figures in their output are fine.

Each benchmark here fixes its size in its body: 300 and 2000 in the calls to FillCanvas, 20 characters in the label, 500 balls per camera, 200 animators, a 40-pixel brush, a 512 texture. One number per workload is enough to notice a regression, but it cannot tell a fixed cost from a cost per item. If BM_UIRebuild2000Graphics gets slower, nothing in the output says whether each graphic became dearer or whether something has started to grow faster than linearly.

The second problem is where two of the benchmarks aim. BM_UICanvasLayoutAndHitTest300 tests the point (355, 641) on a 1280 high screen. The rows are bands of a thirtieth of the height, so band 15 starts at 640, and its cells keep a margin of 2 at each edge and start at 642. The point falls in the gap, and RaycastAll has nothing to return. That path is worth timing, but the one where hits are gathered and ordered is missing.

BM_InputPointerDispatch has the same trouble, although its comment says a ray may hit or miss. The touch moves along y = 1, the lowest part of the screen. A camera at z = -20 with the default field of view of 60 degrees sees down to about y = -11.5 at the first balls. The lowest ones are centred at -10 with a radius of 0.3, so they end at -10.3. The rays of the second camera pass lower still at its balls. Every physics query is therefore a miss, and the comment has to be corrected.

I turn each body into a Run function that takes the size, and keep each existing benchmark as a thin caller with its present values. Next to it goes a benchmark that reads its size from state.range(0). The obvious alternative is to put Arg on the existing benchmarks, but the library then appends the argument to the name, and anything that compares results by name would lose its match. Separate copies of the scenes would avoid that too, but the copies would drift apart. With shared bodies, a difference between two sizes comes from the size and, in the two hit tests, from the target.

For the canvas I choose 300, 1200 and 4800 graphics. Thirty rows of ten fill every band once, so a multiple of 300 covers all bands equally. The new point (324, 661) is the middle of cell 4 in band 15 at a width of 720, and it stays inside that cell at 721. It should find 1 image for 300 graphics, 4 for 1200 and 16 for 4800, so the ordering of stacked hits is timed as well. The fixed benchmark keeps (355, 641) and should report 0.

The number of hits goes into a counter that is read once after the loop. It relies on RaycastAll replacing the contents of the vector rather than appending to them. The present loop does not show whether that holds, because its point hits nothing and its vector stays empty either way, so it is worth checking when the counter is first read.

The rebuild needs the least work: 500, 2000 and 8000 graphics through the same loop, with the vertices counter kept. Here, as in the layout, label and animator workloads, I report items processed as passes times size, and in the change counter as passes times size squared, which is its texels. The library prints that as a rate, and a rate that stays level across sizes means linear cost, which is easier to read than comparing times by hand.

The label cannot simply get longer text. Its rect is 600 by 80, and Text truncates vertically by default, so a long string would be cut and the larger sizes would lay out little more than the small one. I build both strings from repeated pieces of 20 characters and give the rect 80 of height per piece. At font size 32 a piece should fit on about one line, so this leaves ample room. With one piece the strings and the rect are exactly the present ones. The pieces still share one set of characters, so no size asks for a new glyph inside the loop.

For the pointer dispatch, more balls in the present formula would mostly add rows above the view, since the row is i / 25. I wrap the row at 20 and place every further 500 balls 6 units behind the previous ones. Ball 499 stays at (12, 9) at the same depth as now, while ball 500, which today's formula would put at y = 10, lands at (-12, -10) one wall further back. The first 500 positions of each camera are unchanged. The second camera's walls start at z = 3, so walls of the two layers alternate and do not overlap.

The new touch height is 972. The 200 graphics fill 20 of the 30 bands and end near 853, so the touch stays clear of the UI. From z = -20 that height meets the first wall at about y = 6, which is the centre of a row. As x runs from 1 to 703 the rays cross balls and gaps in turn, and behind a gap there may be another wall to hit. The second camera passes close to its own row at y = 7.

To show how often that happens, the query counts its hits in a local variable that it captures by reference. The press before the loop casts rays too, so the count is set to zero after it. The captured reference makes clearing PhysicsRaycaster::Query at the end more important than before, and that line stays. The counter is the average per pass, at most 2 with two cameras if each casts one ray. In the fixed benchmark it should be 0, and the increment never runs there.

The brush scales as one number for both its diameter and the distance it is dragged. For 40 this gives a radius of 20 and a drag of 40 / 512, the present values. The 10-pixel brush still overlaps the stroke before it, because strokes move by about 5 pixels. Painting::Stroke returns the texels it changed, and I use their sum as the items processed, because the area rather than the diameter is the work done. The large brush may reach past the lower edge at y = 0.1, and the real count takes that into account where a formula would not.

The change counter keeps its disc in proportion: a radius of 100 on 512 becomes 50 on 256 and 200 on 1024, and the expression gives exactly 100 for 512. The share of changed texels then stays nearly the same, so only the size varies. The animators simply run at 50, 200 and 800 copies of the same clip, and the clip itself and the time step are untouched.

There is no assertion to add in a benchmark, so the counters are what a run should be checked against. The fixed canvas and pointer benchmarks should show 0 hits, the sized canvas 1, 4 and 16, and the sized pointer dispatch more than 0 and no more than 2. The seven present names must still appear exactly as they are. Their output gains rates or counters, and their loops do the same engine work, apart from summing the return value of Stroke.

@@ -33,6 +33,10 @@
 // renderer at 720 x 1280, so the UI and pointer benchmarks time CPU work only; they shut the
 // renderer down and reset the engine at the end. MakeCanvas and FillCanvas supply the interface.
 // The animator and painting benchmarks draw nothing and need only the engine reset.
+//
+// Each Run function holds the scene and the loop of one workload for any size. Two benchmarks call
+// it: one with a fixed size, whose name and scene stay as they are so that results remain
+// comparable, and one that takes its size as an argument and shows how the cost grows.
 void Boot() {
     Engine::Reset();
     Input::Reset();
@@ -75,9 +79,10 @@
     }
 }
 
-void BM_UICanvasLayoutAndHitTest300(benchmark::State& state) {
+// Lays out a canvas of that many images and hit tests one point of it in every pass.
+void RunLayoutAndHitTest(benchmark::State& state, int graphics, const Vector2& point) {
     Boot();
-    FillCanvas(MakeCanvas(), 300);
+    FillCanvas(MakeCanvas(), graphics);
     std::vector<RaycastResult> hits;
     bool wide = false;
     for (auto _ : state) {
@@ -86,17 +91,33 @@
         // The width flips between 721 and 720, so no pass finds the size it had before.
         Screen::SetResolution(wide ? 721 : 720, 1280, false);
         ui::UISystem::UpdateLayout();
-        EventSystem::RaycastAll({355, 641}, hits);
+        EventSystem::RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Read from the last pass: one pixel of width does not change what lies under the point.
+    state.counters["hits"] = double(hits.size());
+    state.SetItemsProcessed(state.iterations() * graphics);
     Renderer::Shutdown();
     Engine::Reset();
 }
+
+void BM_UICanvasLayoutAndHitTest300(benchmark::State& state) {
+    // Band 15 starts at 640 and its cells at 642, so the point lies in a gap and nothing is hit.
+    RunLayoutAndHitTest(state, 300, {355, 641});
+}
 BENCHMARK(BM_UICanvasLayoutAndHitTest300);
 
-void BM_UIRebuild2000Graphics(benchmark::State& state) {
+void BM_UICanvasLayoutAndHitTest(benchmark::State& state) {
+    // The middle of cell 4 in band 15. Every 300 images cover each band once more, so the sizes
+    // below put 1, 4 and 16 images under the point.
+    RunLayoutAndHitTest(state, int(state.range(0)), {324, 661});
+}
+BENCHMARK(BM_UICanvasLayoutAndHitTest)->ArgName("graphics")->Arg(300)->Arg(1200)->Arg(4800);
+
+// Builds the overlay geometry of that many images anew in every pass.
+void RunRebuild(benchmark::State& state, int graphics) {
     Boot();
-    FillCanvas(MakeCanvas(), 2000);
+    FillCanvas(MakeCanvas(), graphics);
     DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -105,21 +126,38 @@
     }
     // Read after the loop from the last rebuild, which still sits in the list.
     state.counters["vertices"] = double(list.Vertices().size());
+    state.SetItemsProcessed(state.iterations() * graphics);
     Renderer::Shutdown();
     Engine::Reset();
 }
+
+void BM_UIRebuild2000Graphics(benchmark::State& state) {
+    RunRebuild(state, 2000);
+}
 BENCHMARK(BM_UIRebuild2000Graphics);
 
-void BM_UITextChange20Chars(benchmark::State& state) {
+void BM_UIRebuildGraphics(benchmark::State& state) {
+    RunRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_UIRebuildGraphics)->ArgName("graphics")->Arg(500)->Arg(2000)->Arg(8000);
+
+// Switches a label between two texts, each made of that many pieces of 20 characters.
+void RunTextChange(benchmark::State& state, int pieces) {
     Boot();
     auto* canvas = MakeCanvas();
     auto* go = GameObject::Create("Label", canvas->GetGameObject());
-    go->AddComponent<RectTransform>()->SetSizeDelta({600, 80});
+    // The height grows with the text, as lines that do not fit the rect would be cut off and the
+    // longer texts would cost too little.
+    go->AddComponent<RectTransform>()->SetSizeDelta({600, 80.0f * float(pieces)});
     auto* text = go->AddComponent<ui::Text>();
     text->FontSize = 32;
-    // Both strings have 20 characters and use the same set of them in another order, so changing
-    // from one to the other asks for no new glyph.
-    const std::string a = "Score: 1234567 coins", b = "Score: 7654321 coins";
+    // Both pieces have 20 characters and use the same set of them in another order, so changing
+    // from one text to the other asks for no new glyph.
+    std::string a, b;
+    for (int i = 0; i < pieces; ++i) {
+        a += "Score: 1234567 coins";
+        b += "Score: 7654321 coins";
+    }
     ui::UIMesh mesh;
     text->SetText(a);
     text->PopulateMesh(mesh); // the atlas holds the glyphs from here on
@@ -133,20 +171,35 @@
         text->PopulateMesh(mesh);
         benchmark::DoNotOptimize(mesh.Parts.data());
     }
+    // Counted in characters.
+    state.SetItemsProcessed(state.iterations() * int64_t(a.size()));
     Renderer::Shutdown();
     Engine::Reset();
 }
+
+void BM_UITextChange20Chars(benchmark::State& state) {
+    RunTextChange(state, 1);
+}
 BENCHMARK(BM_UITextChange20Chars);
 
-void BM_InputPointerDispatch(benchmark::State& state) {
+void BM_UITextChange(benchmark::State& state) {
+    RunTextChange(state, int(state.range(0)) / 20);
+}
+BENCHMARK(BM_UITextChange)->ArgName("chars")->Arg(20)->Arg(100)->Arg(500);
+
+// Moves one finger along the given screen height, before two cameras with that many balls each.
+void RunPointerDispatch(benchmark::State& state, int balls, float height) {
     Boot();
     Physics::Install();
     Physics::ResetSettings();
+    int64_t hits = 0;
     // Connects the UI's raycaster to the physics world. A miss, or a hit without a collider,
-    // becomes an empty result.
-    PhysicsRaycaster::Query = [](const Ray& ray, float maxDistance, int mask) -> std::optional<ColliderHit> {
+    // becomes an empty result; the others are counted.
+    PhysicsRaycaster::Query = [&hits](const Ray& ray, float maxDistance,
+                                      int mask) -> std::optional<ColliderHit> {
         auto hit = Physics::Raycast(ray, maxDistance, mask);
         if (!hit || !hit->collider) return std::nullopt;
+        ++hits;
         return ColliderHit{hit->collider->GetGameObject(), hit->point, hit->normal, hit->distance};
     };
     // 200 graphics beside the touch, so every ray goes on to the colliders.
@@ -157,16 +210,17 @@
         auto* cam = camGo->AddComponent<Camera>();
         cam->Depth = float(c);
         // Each camera sees one layer: camera 0 has bit 8 (mask 256) and camera 1 bit 9 (mask 512),
-        // matching the layer of its own 500 balls.
+        // matching the layer of its own balls.
         cam->CullingMask = 1 << (8 + c);
         camGo->AddComponent<PhysicsRaycaster>();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < balls; ++i) {
             auto* go = GameObject::Create("Ball");
             go->SetLayer(8 + c);
-            // A grid of 25 by 20 with a spacing of 1: ball 0 is at (-12, -10) and ball 499 at (12,
-            // 9). With a radius of 0.3 the balls leave gaps, so a ray may hit or miss as the touch
-            // moves.
-            go->GetTransform()->SetPosition({float(i % 25) - 12.0f, float(i / 25) - 10.0f, float(c * 3)});
+            // Walls of 25 by 20 with a spacing of 1: ball 0 is at (-12, -10) and ball 499 at (12,
+            // 9), and every further 500 stand 6 behind the last. With a radius of 0.3 the balls
+            // leave gaps, so a ray that meets a wall may hit it or go on to the next.
+            go->GetTransform()->SetPosition(
+                {float(i % 25) - 12.0f, float(i / 25 % 20) - 10.0f, float(c * 3 + i / 500 * 6)});
             go->AddComponent<SphereCollider>()->SetRadius(0.3f);
         }
     }
@@ -177,32 +231,50 @@
     ui->GetGameObject()->GetComponent<RectTransform>(); // keep the canvas
     // The touch begins once, outside the timing, so the loop only sends moves of a finger already
     // down.
-    Input::InjectTouch(0, TouchPhase::Began, {1, 1});
+    Input::InjectTouch(0, TouchPhase::Began, {1, height});
     Input::ProcessPlatform();
     EventSystem::Process();
+    hits = 0; // the press has cast rays too, and only the moves count
     float x = 1;
     for (auto _ : state) {
         // Runs 4, 7, 10 and so on up to 703, then starts again at 1, which keeps x within the 720
         // wide screen.
         x = x > 700 ? 1 : x + 3;
-        Input::InjectTouch(0, TouchPhase::Moved, {x, 1});
+        Input::InjectTouch(0, TouchPhase::Moved, {x, height});
         Input::ProcessPlatform();
         EventSystem::Process();
     }
-    // The query is static and would outlive this benchmark, so it is taken out again.
+    // The query is static and would outlive this benchmark and the count it refers to, so it is
+    // taken out again.
     PhysicsRaycaster::Query = nullptr;
+    // Rays that hit a ball, on average per move.
+    state.counters["hits"] = double(hits) / double(state.iterations());
     Physics::ResetSettings();
     Renderer::Shutdown();
     Engine::Reset();
 }
+
+void BM_InputPointerDispatch(benchmark::State& state) {
+    // From z -20 the view reaches down to about -11.5 at the first wall, and the rays at this
+    // height run along that edge. The lowest balls end at -10.3, so every ray misses.
+    RunPointerDispatch(state, 500, 1);
+}
 BENCHMARK(BM_InputPointerDispatch);
+
+void BM_InputPointerDispatchOverBalls(benchmark::State& state) {
+    // Above the graphics, whose 20 rows end at 853, and level with the balls at y 6 in the first
+    // wall, so the rays cross balls and gaps in turn.
+    RunPointerDispatch(state, int(state.range(0)), 972);
+}
+BENCHMARK(BM_InputPointerDispatchOverBalls)->ArgName("balls")->Arg(500)->Arg(2000)->Arg(8000);
 
 struct EventSink : Component {
     int Count = 0;
     void OnStep(int) { ++Count; }
 };
 
-void BM_Anim200AnimatorsFiveCurvesAndEvents(benchmark::State& state) {
+// Advances that many animators, all playing the same clip, by one frame in every pass.
+void RunAnimators(benchmark::State& state, int count) {
     Engine::Reset();
     // The clip's events name their function as text, so OnStep has to be registered under that
     // name for the animator to find it.
@@ -218,7 +290,7 @@
       "layers": [{"states": [{"name": "Bob", "clip": "Bob"}]}]})",
                                               "bench");
     std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("Thing");
         // The name must stay "Part": three of the five curves look for their target by that path.
         GameObject::Create("Part", go);
@@ -233,9 +305,19 @@
     for (auto _ : state)
         for (Animator* a : animators)
             a->Evaluate(1.0f / 60.0f);
-    Engine::Reset();
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+
+void BM_Anim200AnimatorsFiveCurvesAndEvents(benchmark::State& state) {
+    RunAnimators(state, 200);
 }
 BENCHMARK(BM_Anim200AnimatorsFiveCurvesAndEvents);
+
+void BM_AnimFiveCurvesAndEvents(benchmark::State& state) {
+    RunAnimators(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimFiveCurvesAndEvents)->ArgName("animators")->Arg(50)->Arg(200)->Arg(800);
 
 // Makes a white square texture that can be painted on. The object belongs to the engine, so the
 // pointer holds only until the next reset.
@@ -246,9 +328,12 @@
     return p;
 }
 
-void BM_PaintBrushStroke40px512(benchmark::State& state) {
+// Drags a brush of that many pixels across by its own width, on a texture of 512.
+void RunBrushStroke(benchmark::State& state, int pixels) {
     Engine::Reset();
     auto* p = MakePaintable(512);
+    const float length = float(pixels) / 512.0f;
+    int64_t changed = 0;
     bool red = false;
     float y = 0.1f;
     for (auto _ : state) {
@@ -256,28 +341,51 @@
         // the colour makes the overlapping pixels change anyway.
         red = !red;
         y = y > 0.9f ? 0.1f : y + 0.01f;
-        // A 40-px brush dragged 40 px.
-        Painting::Stroke(*p, Vector2(0.3f, y), Vector2(0.3f + 40.0f / 512.0f, y), 20.0f,
-                         red ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
-    }
-    Engine::Reset();
+        changed += Painting::Stroke(*p, Vector2(0.3f, y), Vector2(0.3f + length, y), float(pixels) / 2.0f,
+                                    red ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
+    }
+    // Counted in changed texels, as the work follows the painted area and not the brush width.
+    state.SetItemsProcessed(changed);
+    Engine::Reset();
+}
+
+void BM_PaintBrushStroke40px512(benchmark::State& state) {
+    RunBrushStroke(state, 40);
 }
 BENCHMARK(BM_PaintBrushStroke40px512);
 
-void BM_PaintChangeCounter512(benchmark::State& state) {
-    Engine::Reset();
-    auto* p = MakePaintable(512);
+void BM_PaintBrushStroke(benchmark::State& state) {
+    RunBrushStroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintBrushStroke)->ArgName("pixels")->Arg(10)->Arg(40)->Arg(160);
+
+// Compares a painted square texture of that size with its source in every pass.
+void RunChangeCounter(benchmark::State& state, int size) {
+    Engine::Reset();
+    auto* p = MakePaintable(size);
     // Painted once before the loop, so each Measure counts the same picture and the passes stay
-    // comparable.
-    p->PaintDisc({0.5f, 0.5f}, 100, Color32(255, 0, 0, 255));
+    // comparable. The disc keeps its share of the texture: its radius is 100 at a size of 512.
+    p->PaintDisc({0.5f, 0.5f}, float(size) * 100.0f / 512.0f, Color32(255, 0, 0, 255));
     auto* counter = p->GetGameObject()->AddComponent<ChangeCounter>();
     counter->Paintable = p;
     for (auto _ : state) {
         counter->Measure();
         benchmark::DoNotOptimize(counter->ChangedCount());
     }
-    Engine::Reset();
+    state.counters["changed"] = double(counter->ChangedCount());
+    // Counted in texels.
+    state.SetItemsProcessed(state.iterations() * size * size);
+    Engine::Reset();
+}
+
+void BM_PaintChangeCounter512(benchmark::State& state) {
+    RunChangeCounter(state, 512);
 }
 BENCHMARK(BM_PaintChangeCounter512);
 
+void BM_PaintChangeCounter(benchmark::State& state) {
+    RunChangeCounter(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintChangeCounter)->ArgName("size")->Arg(256)->Arg(512)->Arg(1024);
+
 } // namespace
